The sound character tests judge the stored waves with signal measurements written by hand in the same file: energy below a cutoff, strength of a pitch, onset counts, peak and loudness. Nothing checks those measurements themselves, so a slip in one would quietly change what the character tests mean. Please check them against synthetic signals with known answers, and check the decoding of wave bytes too, including that the data really are 8-bit PCM. The fanfare test should also fail cleanly if its wave ends before the held chord does. The existing checks on the stored waves must stay as they are.

The character tests are only as good as the numbers they compare. `LowShare`, `Tone`, `Onsets` and `LoudnessDb` are small pieces of signal processing written for this file, and their results go straight into thresholds. If one of them is wrong by a constant factor, a threshold can still hold and the test then says something other than its name. I want each measurement to have a known answer first, and only then to be used on the stored waves.

The decoding comes before all of them. `Stored` reads the channel count and the rate from the format block and then turns every byte into a sample with `(byte - 128) / 128.0`. That is right for 8-bit PCM only, and nothing in the function looks at the format tag or the bits per sample. A 16-bit sample of 16384, which is half of full scale, is stored as the bytes 0x00 and 0x40. The present lines would read these as two samples, -1 and -0.5, without any complaint.

So I split the byte handling out into `Decoded`, which takes a `TWave`, and leave `Stored` to load the list and pass the wave on. `Decoded` expects tag 1 and 8 bits, and for the 16-bit example the second expectation reports 16 against 8. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. The stored waves should meet both expectations, since their peaks are already measured through this same 8-bit arithmetic and would be nonsense otherwise.

The split also lets me decode a wave built by hand. `TWave` has public setters for the format size and the data size, and it gives writable pointers to both blocks, so no file or stream is needed. Four bytes 128, 192, 0, 255 in two channels have to give 0 and -1 on the left, and 0.5 and 127/128 on the right. These values are exact in binary, so I can compare the vectors with plain equality.

A rate of 44100 is a useful choice there, because it is 0xAC44 and needs the second rate byte. A decoder that dropped the shift by 8 would fail at once. Setting the channel count to 1 on the same wave covers the mono case, where `i + s.Channels - 1` equals `i` and both vectors must hold the same four samples.

For the measurements I need signals I can describe in one line. `Made` strings together stretches of sine, each with a frequency, an amplitude and a length, and an amplitude of 0 gives silence. I choose a rate of 20000 because 10 ms is then 200 samples and a 1000 Hz period is 20 samples. The peaks of that sine fall exactly on samples, and the tolerances can stay tight. The lengths go through `std::lround`, so that a product such as 0.3 times 20000 cannot lose a sample to rounding.

The comment on `LowShare` speaks of a two-pole low pass run twice, but the coefficient `a = 1 - exp(-2π·Cutoff/Rate)` is that of a one-pole filter. Two such stages pass about a quarter of the energy at the cutoff, while a two-pole filter run twice would pass far less. I correct the comment and let a test decide the matter. With a cutoff of 800 Hz at this rate, an 800 Hz sine works out at about 0.253, so 0.25 with a tolerance of 0.02 holds.

Away from the cutoff the same formula gives about 0.97 for 100 Hz and about 0.001 for 5000 Hz, so limits of 0.9 and 0.01 leave room for the short settling at the start. I also put half a second of 100 Hz in front of half a second of 5000 Hz at equal amplitude. That comes to roughly 0.485, which shows that the result really is a share of the total energy and not just a yes or no.

`Tone` divides by the number of samples, so a sine of amplitude A measured at its own frequency should give A / 2. For an amplitude of 0.5 that is 0.25, whatever the length of the stretch. The comment did not state this scale, so I add it. The measurement also has to respect `From` and `To`: when 1000 Hz sounds only in the first half second, the second half must give practically nothing at that frequency.

The selectivity matters as well, because the fanfare test compares notes that lie close together. I measure a 523.25 Hz sine over 0.7 seconds, the length of the held chord's stretch, at its own pitch and at 554.37 Hz, one semitone higher. The leakage at that distance is at most about one part in 68, so demanding a factor of 20 is safe. It also makes the factor of 3 in the fanfare test credible.

For `Onsets`, three bursts of 50 ms separated by silence must count as three, and a steady tone as one, because its beginning is an onset too. A step in amplitude from 0.1 to 0.15 raises the energy by 2.25 and must not count, while a step from 0.15 to 0.45 raises it by 9 and must. The comment leaves out that very faint windows are ignored. The floor is probably a mean square of 0.0005, about -33 dB, and bursts of amplitude 0.02, with a mean square of 0.0002, pin this down as zero onsets.

For the levels, a sine of amplitude 0.5 peaks at -6.02 dB and has an RMS of -9.03 dB. The more telling case is a loud 100 ms between two quiet stretches of 300 ms with amplitude 0.05. Loudness is defined by the loudest 100 ms, so the answer stays -9.03, whereas an RMS over the whole sound would give about -17.2. A sound of 50 ms is measured whole and also gives -9.03. With the left channel silenced, the peak stays at -6.02 and the loudness drops to -12.04, which shows that both channels are counted.

The fanfare test has a gap of its own. It computes `to` as 1.5 seconds and hands it to `Tone`, but it never checks that the wave is that long. A shorter wave would probably be read past its end, and the comparison would then run on whatever lies there. An `ASSERT_GE` on the sample count before the loops turns this into a clear failure. The held chord has to cover that stretch for the existing comparisons to mean anything, so the assertion asks nothing new of the data.

I considered computing the expected figures with a second implementation of each measurement, such as a plain Fourier sum. That would only compare two pieces of code with each other, while a sine has answers that anyone can work out on paper. I put each test directly after the function it covers, so whoever changes a measurement finds its known answers beside it. The thresholds for the stored waves stay untouched, because the purpose is to support them and not to move them.

@@ -1,7 +1,8 @@
 // The stored waves sound like what they are named after, as far as a
 // measurement can tell: a short click, a bright clash of metal, low rumbling
 // explosions and collapses, hammer blows spread over both channels, a
-// fanfare on the notes of a major chord.
+// fanfare on the notes of a major chord. The measurements are checked too,
+// each beside its definition, on made signals whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,46 @@
   std::vector<double> Left, Right;  // -1..1
 };
 
+// The samples of an 8-bit PCM wave; a mono wave has the same on both sides.
+TSound Decoded(const TWave& W) {
+  const auto* format = W.Format();
+  EXPECT_EQ(format[0] | format[1] << 8, 1) << "not PCM";
+  EXPECT_EQ(format[14] | format[15] << 8, 8) << "not 8 bits per sample";
+  TSound s;
+  s.Channels = format[2];
+  s.Rate = format[4] | format[5] << 8 | format[6] << 16;
+  for (int i = 0; i + s.Channels <= W.Size(); i += s.Channels) {
+    s.Left.push_back((W.Data()[i] - 128) / 128.0);
+    s.Right.push_back((W.Data()[i + s.Channels - 1] - 128) / 128.0);
+  }
+  return s;
+}
+
 TSound Stored(int Index) {
   TDXWaveList list(nullptr);
   ReadStoredComponent(&list, "Korvel.DXWaveList1");
-  TWave* w = list.Items()->Items(Index)->Wave();
-  TSound s;
-  s.Channels = w->Format()[2];
-  s.Rate = w->Format()[4] | w->Format()[5] << 8 | w->Format()[6] << 16;
-  for (int i = 0; i + s.Channels <= w->Size(); i += s.Channels) {
-    s.Left.push_back((w->Data()[i] - 128) / 128.0);
-    s.Right.push_back((w->Data()[i + s.Channels - 1] - 128) / 128.0);
-  }
-  return s;
+  return Decoded(*list.Items()->Items(Index)->Wave());
+}
+
+TEST(SoundMeasures, DecodingReadsTheRateAndSplitsTheChannels) {
+  // PCM, 2 channels, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 8 bits.
+  const unsigned char format[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 8, 0};
+  const unsigned char samples[4] = {128, 192, 0, 255};
+  TWave w;
+  w.SetFormatSize(16);
+  std::copy(format, format + 16, w.Format());
+  w.SetSize(4);
+  std::copy(samples, samples + 4, w.Data());
+  const TSound stereo = Decoded(w);
+  EXPECT_EQ(stereo.Channels, 2);
+  EXPECT_EQ(stereo.Rate, 44100);
+  EXPECT_EQ(stereo.Left, (std::vector<double>{0.0, -1.0}));
+  EXPECT_EQ(stereo.Right, (std::vector<double>{0.5, 127 / 128.0}));
+
+  w.Format()[2] = 1;
+  const TSound mono = Decoded(w);
+  EXPECT_EQ(mono.Left, (std::vector<double>{0.0, 0.5, -1.0, 127 / 128.0}));
+  EXPECT_EQ(mono.Right, mono.Left);
 }
 
 double Energy(const std::vector<double>& S, std::size_t From, std::size_t To) {
@@ -38,7 +67,28 @@
   return e;
 }
 
-// Share of the energy below Cutoff Hz (a two-pole low pass run twice).
+// A made signal: stretches of sine one after the other (amplitude 0 is
+// silence), the same on both channels. At this rate 10 ms are 200 samples and
+// a period of 1000 Hz is 20.
+struct TStretch {
+  double Freq, Amplitude, Seconds;
+};
+
+TSound Made(const std::vector<TStretch>& Stretches) {
+  TSound s;
+  s.Rate = 20000;
+  s.Channels = 2;
+  for (const TStretch& stretch : Stretches) {
+    const long n = std::lround(stretch.Seconds * s.Rate);
+    for (long i = 0; i < n; ++i)
+      s.Left.push_back(stretch.Amplitude * std::sin(2 * M_PI * stretch.Freq * static_cast<double>(i) / s.Rate));
+  }
+  s.Right = s.Left;
+  return s;
+}
+
+// Share of the energy below Cutoff Hz (two one-pole low passes in a row: at
+// the cutoff itself about a quarter of the energy passes).
 double LowShare(const TSound& S, double Cutoff) {
   double a = 1 - std::exp(-2 * M_PI * Cutoff / S.Rate);
   std::vector<double> low(S.Left.size());
@@ -51,7 +101,16 @@
   return Energy(low, 0, low.size()) / Energy(S.Left, 0, S.Left.size());
 }
 
-// Strength of a frequency (Goertzel), over a stretch of samples.
+TEST(SoundMeasures, LowShareTellsLowFromHigh) {
+  EXPECT_GT(LowShare(Made({{100, 0.5, 1.0}}), 800), 0.9);
+  EXPECT_NEAR(LowShare(Made({{800, 0.5, 1.0}}), 800), 0.25, 0.02);
+  EXPECT_LT(LowShare(Made({{5000, 0.5, 1.0}}), 800), 0.01);
+  // Half the energy low, half of it high.
+  EXPECT_NEAR(LowShare(Made({{100, 0.5, 0.5}, {5000, 0.5, 0.5}}), 800), 0.5, 0.05);
+}
+
+// Strength of a frequency (Goertzel), over a stretch of samples: half the
+// amplitude of a sine of that frequency.
 double Tone(const std::vector<double>& S, std::size_t From, std::size_t To, double Freq, int Rate) {
   double c = 2 * std::cos(2 * M_PI * Freq / Rate), s1 = 0, s2 = 0;
   for (std::size_t i = From; i < To; ++i) {
@@ -62,7 +121,23 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(To - From);
 }
 
+TEST(SoundMeasures, ToneIsHalfTheAmplitudeWithinItsStretch) {
+  const TSound s = Made({{1000, 0.5, 0.5}, {1500, 0.5, 0.5}});
+  EXPECT_NEAR(Tone(s.Left, 0, 10000, 1000, s.Rate), 0.25, 0.001);
+  EXPECT_NEAR(Tone(s.Left, 10000, 20000, 1000, s.Rate), 0, 0.001);
+  EXPECT_NEAR(Tone(s.Left, 10000, 20000, 1500, s.Rate), 0.25, 0.001);
+}
+
+TEST(SoundMeasures, ToneTellsNeighbouringNotesApart) {
+  // C and C sharp, over as long a stretch as the fanfare's held chord.
+  const TSound s = Made({{523.25, 0.5, 0.7}});
+  const double own = Tone(s.Left, 0, s.Left.size(), 523.25, s.Rate);
+  EXPECT_NEAR(own, 0.25, 0.001);
+  EXPECT_GT(own, 20 * Tone(s.Left, 0, s.Left.size(), 554.37, s.Rate));
+}
+
 // Onsets: 10 ms windows whose energy jumps to four times the one before.
+// Windows with a mean square under 0.0005 (about -33 dB) do not count.
 int Onsets(const std::vector<double>& S, int Rate) {
   const std::size_t w = static_cast<std::size_t>(Rate / 100);
   int n = 0;
@@ -75,6 +150,19 @@
   return n;
 }
 
+TEST(SoundMeasures, OnsetsCountBlowsAndNotSwellsOrFaintOnes) {
+  const TStretch blow{1000, 0.5, 0.05}, faint{1000, 0.02, 0.05}, rest{0, 0, 0.05};
+  const TSound blows = Made({blow, rest, blow, rest, blow});
+  EXPECT_EQ(Onsets(blows.Left, blows.Rate), 3);
+  const TSound steady = Made({{1000, 0.5, 0.5}});
+  EXPECT_EQ(Onsets(steady.Left, steady.Rate), 1);
+  const TSound quiet = Made({faint, rest, faint});
+  EXPECT_EQ(Onsets(quiet.Left, quiet.Rate), 0);
+  // The start counts, the step to 2.25 times the energy not, the one to 9 times does.
+  const TSound steps = Made({{1000, 0.1, 0.05}, {1000, 0.15, 0.05}, {1000, 0.45, 0.05}});
+  EXPECT_EQ(Onsets(steps.Left, steps.Rate), 2);
+}
+
 // Peak and loudness in dB of full scale. Loudness is the RMS of the loudest
 // 100 ms (windows 10 ms apart; the whole of a shorter sound), both channels.
 double Db(double V) { return 20 * std::log10(V); }
@@ -93,6 +181,20 @@
   for (std::size_t from = 0; from + window <= n; from += static_cast<std::size_t>(S.Rate / 100))
     loudest = std::max(loudest, Energy(S.Left, from, from + window) + Energy(S.Right, from, from + window));
   return Db(std::sqrt(loudest / (2.0 * static_cast<double>(window))));
+}
+
+TEST(SoundMeasures, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+  const TSound steady = Made({{1000, 0.5, 0.5}});
+  EXPECT_NEAR(PeakDb(steady), -6.02, 0.01);
+  EXPECT_NEAR(LoudnessDb(steady), -9.03, 0.01);
+  // Quiet surroundings do not dilute it, and a shorter sound counts whole.
+  EXPECT_NEAR(LoudnessDb(Made({{1000, 0.05, 0.3}, {1000, 0.5, 0.1}, {1000, 0.05, 0.3}})), -9.03, 0.01);
+  EXPECT_NEAR(LoudnessDb(Made({{1000, 0.5, 0.05}})), -9.03, 0.01);
+  // On one channel alone: the same peak, half the energy.
+  TSound right = steady;
+  right.Left.assign(right.Left.size(), 0.0);
+  EXPECT_NEAR(PeakDb(right), -6.02, 0.01);
+  EXPECT_NEAR(LoudnessDb(right), -12.04, 0.01);
 }
 
 TEST(SoundLevels, EveryWaveLeavesHeadroomAndTheEffectsAreEquallyLoud) {
@@ -157,6 +259,7 @@
   TSound s = Stored(8);
   // The held chord: C, E and G sound far stronger than the notes between.
   const std::size_t from = static_cast<std::size_t>(s.Rate * 0.8), to = static_cast<std::size_t>(s.Rate * 1.5);
+  ASSERT_GE(s.Left.size(), to) << "the wave ends before the held chord does";
   for (double chord : {523.25, 783.99, 329.63})
     for (double between : {466.16, 698.46, 370.0})
       EXPECT_GT(Tone(s.Left, from, to, chord, s.Rate), 3 * Tone(s.Left, from, to, between, s.Rate));
